The learn benchmark times answering a card and drawing the next one as a single figure, so a ratio over the goal doesn't say which half is slow, and a slow draw can hide behind a fast answer. Please report mean, median, 95th percentile, slowest cycle and ratios for the answers and for the draws as well, on our side and the raw side, under each method's existing whole-cycle line, which keeps its layout. Also print in how many cycles the two sides' answers ran different numbers of statements, since the split figures only compare when those numbers agree.

Each cycle in this benchmark does two jobs: it answers the current card, then draws the next one. In runOurRound the timer starts before currentFileCardTrue or currentFileCardFalse and is read once, after drawNextFileCardFromLearnEngine. The raw side does the same inside RawCycle::run, which calls draw(nextCardId) just before it returns the elapsed time. The result is one double per cycle on each side, and the boundary between the two jobs is lost at the moment of measurement.

That matters because the two jobs cost different things. The answer is a write: it ends in a commit and, in some cycles, in a checkpoint of the journal. The draw is mostly reads of the next card's rows on the raw side, and on our side probably also the engine's choice of card. When the whole-cycle ratio goes past the 1.2x goal, the next step depends on which of the two is slow, and the printed line cannot say.

It can also mislead when the goal is met. Suppose the raw side takes 1.0 ms for an answer and 1.0 ms for a draw, while ours takes 1.0 ms and 1.4 ms. The present code stores 2.0 and 2.4 and prints a mean ratio of 1.20, which looks acceptable. With the parts kept, the same cycles still give 1.20 for the whole, but also 1.00 for the answers and 1.40 for the draws, so the draw stands out.

So I keep a small record per cycle, CycleParts, with the milliseconds of the whole, the answer and the draw. MethodRun's ours and raw become vectors of that record. The code that only asks these vectors for their size, such as the count taken at the top of each of our cycles and the start index of the raw loop, works without any change.

On our side the split falls naturally between the two controller calls. KVLearnController stores the answer in currentFileCardTrue or currentFileCardFalse and hands out the next card in a separate call, so reading the timer between them needs nothing from the controller. I restart the same QElapsedTimer for the draw and set the whole to the sum of the two readings.

On the raw side I considered letting run return both times. The trouble is that the statement trace belongs to runRawRound, and I want to look at the trace at the boundary too. Turning run into answer, which stops after the commit and the optional checkpoint, lets runRawRound call answer and then the existing draw. Both rounds then have the same shape, which makes it easier to see that they measure the same thing. The checkpoint stays in the answer, where the raw code already places it, directly after the commit.

A split figure is only fair if both sides split at the same point. The existing comparison looks at the list of statements of a whole cycle, and it cannot see where the answer ends within that list. If our side ever postpones its last statement of the answer until the draw, the order of statements stays the same and the comparison still reports no difference, yet our answers look cheaper and our draws dearer than they are.

To catch that, each CycleParts also holds the number of statements traced by the end of the answer. Take a cycle of 17 statements where the raw answer runs 10 of them and ours runs 9 before returning, with the tenth moved into the draw. The whole lists are equal, so today nothing is flagged. With the counts, 9 against 10 makes that cycle one of those reported under the method. When the lists are equal and the counts are equal too, the boundary is necessarily at the same statement.

A count is enough here; comparing two separate lists for each part would repeat what the whole-cycle comparison already does and would print the same differences twice. It does mean the number must be read together with the existing line about differing statements, because equal counts alone do not prove equal statements.

Collecting the trace at the boundary must not land in either figure. In both rounds the first take comes after the answer's time has been read and before the timer restarts, and the second take comes after the draw's time has been read. The two lists are then joined, so ourStatements and rawStatements still hold each cycle's full sequence in order. That is important because runRawRound searches our full list for the checkpoint statement to decide whether the raw side checkpoints.

The end of a session keeps its behaviour. When our draw leaves no current card, runOurRound returns false before it appends times, statements or a card, so the unfinished cycle is dropped as it is now. The raw loop runs only as far as there is a next card, so both vectors should end up the same length. In the report I read the raw record with value, so that a missing raw cycle would count as a mismatch instead of going out of range.

For the output I move the long printf into printFigures, which takes the member of CycleParts to report, and call it for the whole, the answer and the draw. The format string stays as it is, so the whole-cycle line looks exactly as before. The labels "  answer" and "  draw" fit in the nine-character name column and therefore align under the method. A pointer to member keeps this to one function, where three hand-written blocks could drift apart. A method that drew no card already yields zero figures and meaningless ratios, and it now does so on three lines with a count of 0 of 0.

The whole-cycle figure is now a sum of two readings with a small untimed gap between them, where it used to be one continuous reading. The gap contains only the collection of the trace and some bookkeeping of the benchmark itself, on both sides alike, so I do not expect it to shift the ratio noticeably. The comment at the top of the source needs a few sentences on the two parts and on when their figures can be trusted.

There is no unit test to write for a benchmark's timings, but a run has properties worth checking. For each method the mean of the answers plus the mean of the draws should equal the mean of the whole cycles up to rounding; medians and percentiles need not add up. The count of cycles with unequal answers should be 0, like the count of differing statements. If it is not, the cause has to be found before anyone draws conclusions from the split figures.

@@ -18,6 +18,10 @@
 // statements, and the benchmark prints how many cycles of the raw side ran
 // other statements than ours (none, for the figures to stand). The whole
 // collection's box counts are counted once before, as the session start does.
+// Below each method's figures stand those of its cycles' two parts: the answer
+// up to its commit and checkpoint, and the draw of the next card. They compare
+// only where both sides' answers ran as many statements; the benchmark prints
+// how many cycles did not (none, for the parts' figures to stand).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -78,6 +82,24 @@
     figures.p95 = milliseconds.at(qMin(milliseconds.size() - 1, int(milliseconds.size() * 0.95)));
     figures.slowest = milliseconds.last();
     return figures;
+}
+
+// The milliseconds of one cycle, whole and in its two parts.
+struct CycleParts
+{
+    double whole = 0;
+    double answer = 0;
+    double draw = 0;
+    // How many of the cycle's statements ran before the draw began.
+    int answerStatements = 0;
+};
+
+QVector<double> timesOf(const QVector<CycleParts>& cycles, double CycleParts::*part)
+{
+    QVector<double> times;
+    for (const CycleParts& cycle : cycles)
+        times.append(cycle.*part);
+    return times;
 }
 
 KVDatabase* facade()
@@ -194,8 +216,9 @@
         m_exam.start().bind(qint64(1)).run();
     }
 
-    // Answers the drawn card, checkpoints where ours did and draws the next one.
-    double run(bool right, qint64 nextCardId, bool checkpoint)
+    // Answers the drawn card and checkpoints where ours did; the milliseconds
+    // it took. The caller draws the next card.
+    double answer(bool right, bool checkpoint)
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const qint64 stamp = now.toMSecsSinceEpoch();
@@ -259,7 +282,6 @@
         m_commit.start().run();
         if (checkpoint)
             KVBenchRawDatabase::checkpointAsTheProgram(m_connection);
-        draw(nextCardId);
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -416,11 +438,37 @@
 // Both sides' cycles of one method and the statements each ran.
 struct MethodRun
 {
-    QVector<double> ours;
-    QVector<double> raw;
+    QVector<CycleParts> ours;
+    QVector<CycleParts> raw;
     CycleStatements ourStatements;
     CycleStatements rawStatements;
 };
+
+void printFigures(const char* name, const MethodRun& run, double CycleParts::*part)
+{
+    const Figures ours = figuresOf(timesOf(run.ours, part));
+    const Figures raw = figuresOf(timesOf(run.raw, part));
+    std::printf("%-9s ours: mean %5.2f median %5.2f p95 %5.2f slowest %6.1f ms   "
+                "raw: mean %5.2f median %5.2f p95 %5.2f slowest %6.1f ms   ratio: mean %4.2f median %4.2f p95 %4.2f\n",
+                name, ours.mean, ours.median, ours.p95, ours.slowest, raw.mean, raw.median, raw.p95,
+                raw.slowest, ours.mean / raw.mean, ours.median / raw.median, ours.p95 / raw.p95);
+}
+
+// The figures of the whole cycles and of their parts, and whether both sides
+// passed from the answer to the draw after as many statements.
+void printRun(const char* method, const MethodRun& run)
+{
+    printFigures(method, run, &CycleParts::whole);
+    printFigures("  answer", run, &CycleParts::answer);
+    printFigures("  draw", run, &CycleParts::draw);
+    int unequal = 0;
+    for (int cycle = 0; cycle < run.ours.size(); ++cycle) {
+        if (run.raw.value(cycle).answerStatements != run.ours.at(cycle).answerStatements)
+            ++unequal;
+    }
+    std::printf("  cycles whose raw answer ran another number of statements than ours: %d of %d\n",
+                unequal, int(run.ours.size()));
+}
 
 // The sides take turns cycle by cycle, so that a change in the machine's
 // load, and a slow disk under the journal's checkpoint (which both take in
@@ -441,12 +489,20 @@
             controller.currentFileCardFalse();
         else
             controller.currentFileCardTrue();
+        CycleParts parts;
+        parts.answer = timer.nsecsElapsed() / 1e6;
+        // Taken between the two timings, so that neither part pays for it.
+        QVector<QByteArray> statements = trace.take();
+        parts.answerStatements = statements.size();
+        timer.start();
         controller.drawNextFileCardFromLearnEngine();
-        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        parts.draw = timer.nsecsElapsed() / 1e6;
+        parts.whole = parts.answer + parts.draw;
         if (controller.getCurrentFileCard() == nullptr)
             return false;
-        run.ours.append(milliseconds);
-        run.ourStatements.append(trace.take());
+        run.ours.append(parts);
+        statements += trace.take();
+        run.ourStatements.append(statements);
         cards.append(controller.getCurrentFileCard()->getID());
     }
     return true;
@@ -458,8 +514,18 @@
     KVBenchStatementTrace trace(connection);
     for (int index = run.raw.size(); index + 1 < cards.size(); ++index) {
         const bool checkpointed = run.ourStatements.at(index).contains(checkpointRead);
-        run.raw.append(cycle.run(index % 4 != 3, cards.at(index + 1), checkpointed));
-        run.rawStatements.append(trace.take());
+        CycleParts parts;
+        parts.answer = cycle.answer(index % 4 != 3, checkpointed);
+        QVector<QByteArray> statements = trace.take();
+        parts.answerStatements = statements.size();
+        QElapsedTimer timer;
+        timer.start();
+        cycle.draw(cards.at(index + 1));
+        parts.draw = timer.nsecsElapsed() / 1e6;
+        parts.whole = parts.answer + parts.draw;
+        run.raw.append(parts);
+        statements += trace.take();
+        run.rawStatements.append(statements);
     }
 }
 
@@ -513,14 +579,8 @@
     const char* names[3] = {"random", "long-time", "sequence"};
     for (int method = 0; method < 3; ++method)
         compareStatements(names[method], runs[method].ourStatements, runs[method].rawStatements);
-    for (int method = 0; method < 3; ++method) {
-        const Figures ours = figuresOf(runs[method].ours);
-        const Figures raw = figuresOf(runs[method].raw);
-        std::printf("%-9s ours: mean %5.2f median %5.2f p95 %5.2f slowest %6.1f ms   "
-                    "raw: mean %5.2f median %5.2f p95 %5.2f slowest %6.1f ms   ratio: mean %4.2f median %4.2f p95 %4.2f\n",
-                    names[method], ours.mean, ours.median, ours.p95, ours.slowest, raw.mean, raw.median, raw.p95,
-                    raw.slowest, ours.mean / raw.mean, ours.median / raw.median, ours.p95 / raw.p95);
-    }
+    for (int method = 0; method < 3; ++method)
+        printRun(names[method], runs[method]);
     std::printf("(goal: mean under 3 ms, p95 under 5 ms at 100,000 cards, within 1.2x of raw)\n");
     return 0;
 }
